The toilet and tub close-ups of the bathroom are built from the same pattern written out twice. The four positions of the bottom row of pieces stand in two lists, although the comment there says both puzzles share one row. The steps that put a close-up together are repeated with only names and numbers changed. A change to the row or to the build steps therefore has to be made twice, and a missed copy goes unnoticed. State the shared row and the shared steps once, and keep pictures, positions, creation order and the room's sprite members as they are.

The comment above kToiletPieces says that both puzzles lay their pieces out in the same row along the bottom, but nothing in the code enforces it. kToiletPieces and kTubPieces each spell out {315, 75}, {480, 75}, {615, 75} and {780, 75}. The rule holds only because the two lists happen to agree.

buildCloseUps has the same weakness on a larger scale. For the toilet it adds a close-up with a background, puts the seat on it, puts the puzzle's back on the seat and then adds the puzzle's slots and pieces. For the tub it does exactly the same with other pictures, positions, tool index and task. Someone who reads it has to compare two blocks to find out that only the data differs, and someone who changes a step has to remember the second block.

Take a designer who wants the third piece a little further right, at x = 620. Under the present lines, changing 615 in kToiletPieces moves BathRoom_ToiletPzlP3.png to {620, 75}, while BathRoom_TubPzlP3.png stays at {615, 75}. The file still compiles and the comment is now false. With a single kPieceRow that both lists index, changing its third entry gives {620, 75} for both pieces. With the row's present values both lists hold the same four points as before.

For the build steps I want one row of data per close-up and one loop over the rows. MendRow holds the tool index, the piece task, the background picture, the mended object and the puzzle's back as TargetSpot values, and the slots and pieces as TargetSpots. TargetSpot already pairs a picture with a position, so the seat and the bath fit it without a new type. The room already describes its tasks and puzzles with rows, so this form is familiar to its maintainers.

The awkward part is that the results land in differently named members: toiletSeat and toiletPuzzleBack for one close-up, tubBath and tubPuzzleBack for the other. These are public in BathRoom, so other code may read them, and they have to keep their names. A pointer to member in each row solves this: the loop assigns through this->*mend.objectSprite and this->*mend.puzzleBackSprite. I considered a private helper method, but that needs a declaration in the class, and a local lambda would take nine positional arguments at each call, which is harder to read than two rows.

Creation order matters, because siblings with equal z-order are drawn in insertion order. The toilet's row therefore comes first in kMends, and inside the loop the sequence stays close-up, object, puzzle back, puzzle. For the first row the loop calls addCloseUp with ToiletCloseUp and BathRoom_ToiletBG.png, places BathRoom_ToiletSeat.png at {278, 410} on it and BathRoom_ToiletPzlBck.png at {175, 110} on the seat, all at scale 1. Those are the calls the present first block makes. The second row does the same for the tub, with the bath at {655, 510} and its puzzle back at {345, 165}.

Everything in the rows can be a compile-time constant. Vec2 has constexpr constructors, the slot and piece lists are constexpr arrays at namespace scope, so spans over them are valid constants, and pointers to public members are constants too. kMends needs BathRoom to be a complete type, which the include of its header provides. The loop variable is called mend and not row, because ToolPanelRoom already has a member function named row and hiding it would only confuse.

I leave the closing of the puzzles alone. onPuzzleDone goes on choosing by task, and the two ends really differ: closing the tub completes the level, while the toilet hands over to the next task. Pressing them into the same rows would add fields that only one row uses. The lookup through puzzleOf also stays an unchecked dereference, as it is today. Both tasks are piece tasks, so it probably always finds its row, and the loop asks for the same two tasks as before.

A test should build the room and check that toiletSeat and tubBath are set and sit at {278, 410} and {655, 510}, and that each puzzle back is a child of its own object at {175, 110} and {345, 165}. Swapped member pointers would compile without complaint, so this is the check that matters most. It should also compare piece k of both puzzles through RepairPanelRoom::piece and expect equal positions, starting with {315, 75} for the first. That pins the shared row as a rule. Such a test should pass with the present code as well, since nothing on screen is meant to change.

@@ -11,6 +11,20 @@
 
 constexpr Vec2 kTubTapAt{535, 325};  // under the tub's side
 
+// A repair's close-up: the object mended lies on the background, the puzzle's back on the
+// object. The last two name the room's members that keep those sprites.
+struct MendRow {
+    int closeUp;  // tool index
+    int pieceTask;
+    const char* background;
+    TargetSpot object;
+    TargetSpot puzzleBack;
+    TargetSpots slots;
+    TargetSpots pieces;
+    Sprite* BathRoom::*objectSprite;
+    Sprite* BathRoom::*puzzleBackSprite;
+};
+
 constexpr TargetSpot kToiletSlots[] = {
     {"BathRoom_ToiletPzlU1.png", {-14, 201}},
     {"BathRoom_ToiletPzlU2.png", {19, 193}},
@@ -18,11 +32,12 @@
     {"BathRoom_ToiletPzlU4.png", {71, 207}},
 };
 // Both puzzles lay their pieces out in the same row along the bottom.
+constexpr Vec2 kPieceRow[] = {{315, 75}, {480, 75}, {615, 75}, {780, 75}};
 constexpr TargetSpot kToiletPieces[] = {
-    {"BathRoom_ToiletPzlP1.png", {315, 75}},
-    {"BathRoom_ToiletPzlP2.png", {480, 75}},
-    {"BathRoom_ToiletPzlP3.png", {615, 75}},
-    {"BathRoom_ToiletPzlP4.png", {780, 75}},
+    {"BathRoom_ToiletPzlP1.png", kPieceRow[0]},
+    {"BathRoom_ToiletPzlP2.png", kPieceRow[1]},
+    {"BathRoom_ToiletPzlP3.png", kPieceRow[2]},
+    {"BathRoom_ToiletPzlP4.png", kPieceRow[3]},
 };
 constexpr TargetSpot kTubSlots[] = {
     {"BathRoom_TubPzlU1.png", {483, 372}},
@@ -31,24 +46,33 @@
     {"BathRoom_TubPzlU4.png", {515, 441}},
 };
 constexpr TargetSpot kTubPieces[] = {
-    {"BathRoom_TubPzlP1.png", {315, 75}},
-    {"BathRoom_TubPzlP2.png", {480, 75}},
-    {"BathRoom_TubPzlP3.png", {615, 75}},
-    {"BathRoom_TubPzlP4.png", {780, 75}},
+    {"BathRoom_TubPzlP1.png", kPieceRow[0]},
+    {"BathRoom_TubPzlP2.png", kPieceRow[1]},
+    {"BathRoom_TubPzlP3.png", kPieceRow[2]},
+    {"BathRoom_TubPzlP4.png", kPieceRow[3]},
+};
+
+// In the order the close-ups are made.
+constexpr MendRow kMends[] = {
+    {BathRoom::ToiletCloseUp, BathRoom::MendToilet, "BathRoom_ToiletBG.png",
+     {"BathRoom_ToiletSeat.png", {278, 410}}, {"BathRoom_ToiletPzlBck.png", {175, 110}},
+     kToiletSlots, kToiletPieces, &BathRoom::toiletSeat, &BathRoom::toiletPuzzleBack},
+    {BathRoom::TubCloseUp, BathRoom::MendTub, "BathRoom_TubBG.png",
+     {"BathRoom_TubBath.png", {655, 510}}, {"BathRoom_TubPzlBck.png", {345, 165}},
+     kTubSlots, kTubPieces, &BathRoom::tubBath, &BathRoom::tubPuzzleBack},
 };
 
 }  // namespace
 
 void BathRoom::buildCloseUps() {
-    Sprite* toiletCloseUp = addCloseUp(ToiletCloseUp, "BathRoom_ToiletBG.png");
-    toiletSeat = SH.GetSprite(toiletCloseUp, 1, "BathRoom_ToiletSeat.png", {278, 410});
-    toiletPuzzleBack = SH.GetSprite(toiletSeat, 1, "BathRoom_ToiletPzlBck.png", {175, 110});
-    addPuzzle(*puzzleOf(MendToilet), kToiletSlots, kToiletPieces);
-
-    Sprite* tubCloseUp = addCloseUp(TubCloseUp, "BathRoom_TubBG.png");
-    tubBath = SH.GetSprite(tubCloseUp, 1, "BathRoom_TubBath.png", {655, 510});
-    tubPuzzleBack = SH.GetSprite(tubBath, 1, "BathRoom_TubPzlBck.png", {345, 165});
-    addPuzzle(*puzzleOf(MendTub), kTubSlots, kTubPieces);
+    for (const MendRow& mend : kMends) {
+        Sprite* closeUp = addCloseUp(mend.closeUp, mend.background);
+        Sprite* object = SH.GetSprite(closeUp, 1, mend.object.picture, mend.object.position);
+        this->*mend.objectSprite = object;
+        this->*mend.puzzleBackSprite =
+            SH.GetSprite(object, 1, mend.puzzleBack.picture, mend.puzzleBack.position);
+        addPuzzle(*puzzleOf(mend.pieceTask), mend.slots, mend.pieces);
+    }
 }
 
 void BathRoom::onPuzzleDone(int pieceTask) {
